The startup mode tests say little about the printer. When a silent run reports success, they check only its exit status, so a run that returns 0 and sends no firmware would pass. The tests for a display that is named but cannot be opened cover only the interactive mode, at GUILEVEL 0. I want silent successes whose conditions name a firmware file to show that the printer received it. I also want the unusable displays tried with the hidden window mode and the silent run. The silent run must not depend on a display, and these tests should prove it.

StartupMode runs the updater once per ModeCase and compares the exit status with mode.status. After that it looks at the printer in one situation only: when the status that came back equals exitstatus::kNoDisplay, it calls ExpectUntouched(0). For any other status the printer's record is ignored. The table therefore pins which number comes out, but for silent runs it does not pin what the run did.

SilentOneFileEach shows the weakness. It has GUILEVEL -1 and two conditions with FILE_NUM 1, and it expects runresult::kSuccess, which is 0. Under the present lines a status of 0 satisfies EXPECT_EQ, the comparison with 69 is false, and the test ends. An updater that chose the silent run, returned 0 and never sent the header or the data would pass this case.

The condition has a second flaw: it tests the actual status, not the expected one. Suppose InteractiveGuiLevel0 wrongly ran silently, updated the printer and returned 0. The status comparison would fail, but the check for an untouched printer would be skipped, because status is not 69. The failure report would then leave out the more serious half, namely that firmware went to a printer in a mode that should have stopped. What the printer must have received belongs to the expectation of the case, so it should not depend on the result under test.

I therefore want each ModeCase to state the printer's expected condition next to its status. A small enum, Printer, does this with kUntouched, kUpdated and kAny. The new member defaults to kUntouched, which is right for every window mode and for the silent runs that fail with kSearchOrFirmwareFailed. Those rows can stay as they are, and only the rows that expect success have to say something else. Deriving the expectation from the status inside the test would be shorter, but it would hide a rule in the test body that a reader should find in the table.

For the silent failures, the untouched check is not a new claim about the program. The suite already holds that a silent run without conditions ends with result 3 and never touches the printer, and the rows SilentNoConditions and SilentConditionNumAbsent describe the same two configurations. The mode table simply stops ignoring the record for them.

For kUpdated the fixture already has the right helper. ExpectUpdatedWith compares the commands with status, identity, header and data in that order, and then the header, the number of data bytes and their checksum. It needs the Package::Firmware value that AddFirmware returns, which the present test discards. Once that value is kept, SilentOneFileEach requires status 0 and also 1024 bytes of data with the checksum of fw.bin. The printer starts at 0x0105 and the default condition covers 0x0100 to 0x0199, so the image is meant for it.

SilentConditionNumNegative needs care. It expects success with CONDITION_NUM=-1 and no condition sections at all, so no condition names a firmware file. Its status is pinned today, but nothing I know of the program settles whether the printer is queried on the way. Guessing would turn the test into a statement about behaviour nobody has decided. That row therefore gets kAny, and a comment gives the reason, so the missing check is deliberate and easy to see.

I also want three more rows around the boundary between the silent and the hidden run. SilentOneFile is the plain case of a single condition with FILE_NUM 1, which must update the printer. HiddenTwoAndOne puts the differing count first, and HiddenOneOneAndTwo puts it last of three. The table already has {"1", "0"} ending with 69, so one FILE_NUM other than 1 is enough to leave the silent run. The new rows check that its position does not matter, which would catch a loop that reads only the first or the second condition.

The other half of the need is in UnusableDisplay. Its only test sets options.guiLevel to "0", so the display cases exercise the interactive mode alone. Its comment speaks of an invisible window that never ends, yet the mode that has such a window is the hidden one, and no test runs it with a display that is named but cannot be opened. The silent run is missing too. It works with no display variable set, but a stale DISPLAY under sudo is a different environment, and a careless check of that variable could break it.

All of these runs need the same package, printer and environment and differ only in GUILEVEL and FILE_NUM. I put the setup into the fixture as RunWithDisplay, which takes those two values, keeps the firmware in m_firmware and returns the Ended value. The three checks for a refused run (status 69, one line starting with "usbrefirm: ", and an untouched printer) go into ExpectOneLineAndNoContact. The existing test keeps its name and passes "0" and "1", which is what it uses today because the default condition has FILE_NUM 1. None of its checks is lost.

I considered adding GUILEVEL and FILE_NUM to DisplayCase instead, but then every display would have to be written once for each mode. With several TEST_P bodies on one fixture, googletest runs each body for every display in the existing instantiation. A display added later is then tried with all three modes without further work.

For a case that names a stale DISPLAY, the hidden test passes "-1" and "2" and expects the same refusal as the interactive one: 69, a single line, no contact. The silent test passes "-1" and "1" and expects runresult::kSuccess together with ExpectUpdatedWith. If the silent run ever began to open the display, the status would stop being 0, and the message would include what the run wrote on standard error. I do not assert that standard error is empty in the silent run, because no existing check promises it. Every run goes through RunUpdaterUntilItEnds, so a run that hangs is stopped after the fixture's limit and fails the test.

Two comments have to follow. The opening comment says only that the silent run works with no display, and it should now also cover a display that cannot be opened and the update itself. The comment above DisplayCase promises one line and 69 without qualification, which would be false once the silent run is tried there, so it has to limit that promise to the window modes. No new include is needed, since the helpers come from the fixture and the status numbers from config/Codes.h.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Which run the updater chooses, seen from outside: the silent run works with
-// no display, a window mode without a display ends with 69 and touches no printer.
+// Which run the updater chooses, seen from outside: the silent run updates the
+// printer with no display and with one that cannot be opened; a window mode
+// ends with 69 in both situations and touches no printer.
 
 #include "tests/e2e/RunFixture.h"
 
@@ -9,12 +10,20 @@
 namespace e2e {
 namespace {
 
+// What the run has done to the printer when it is over.
+enum class Printer {
+    kUntouched,  // no command reached it
+    kUpdated,    // status and identity read, then the whole of fw.bin sent
+    kAny,        // left open: the case pins the exit status alone
+};
+
 struct ModeCase {
     const char* name;
     std::optional<std::string> guiLevel;
     const char* conditionNum;  // nullptr: the number of conditions; "": absent
     std::vector<std::optional<std::string>> fileNums;  // one condition each
     int status;  // the silent run's result, or 69 for a window mode
+    Printer printer = Printer::kUntouched;
 };
 
 std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.name; }
@@ -36,13 +45,23 @@
         options.conditions.push_back(condition);
     }
     m_package.WriteIni(options);
-    m_package.AddFirmware("fw.bin", 1, 10, 1024);
+    const Package::Firmware firmware = m_package.AddFirmware("fw.bin", 1, 10, 1024);
     AddPrinter(ModelPrinter(0x0105, "MODE1"));
 
     const int status = RunUpdater();
 
     EXPECT_EQ(status, mode.status);
-    if (status == exitstatus::kNoDisplay) ExpectUntouched(0);
+    // The case decides what is checked, so a wrong status hides no contact.
+    switch (mode.printer) {
+        case Printer::kUntouched:
+            ExpectUntouched(0);
+            break;
+        case Printer::kUpdated:
+            ExpectUpdatedWith(0, firmware);
+            break;
+        case Printer::kAny:
+            break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,8 +69,15 @@
     ::testing::Values(
         ModeCase{"SilentNoConditions", "-1", "0", {}, runresult::kSearchOrFirmwareFailed},
         ModeCase{"SilentConditionNumAbsent", "-1", "", {}, runresult::kSearchOrFirmwareFailed},
-        ModeCase{"SilentConditionNumNegative", "-1", "-1", {}, runresult::kSuccess},
-        ModeCase{"SilentOneFileEach", "-1", nullptr, {"1", "1"}, runresult::kSuccess},
+        // No condition names a firmware file here, so only the status is pinned.
+        ModeCase{
+            "SilentConditionNumNegative", "-1", "-1", {}, runresult::kSuccess, Printer::kAny},
+        ModeCase{"SilentOneFile", "-1", nullptr, {"1"}, runresult::kSuccess, Printer::kUpdated},
+        ModeCase{
+            "SilentOneFileEach", "-1", nullptr, {"1", "1"}, runresult::kSuccess, Printer::kUpdated},
+        // One FILE_NUM other than 1 is enough, wherever it stands.
+        ModeCase{"HiddenTwoAndOne", "-1", nullptr, {"2", "1"}, exitstatus::kNoDisplay},
+        ModeCase{"HiddenOneOneAndTwo", "-1", nullptr, {"1", "1", "2"}, exitstatus::kNoDisplay},
         ModeCase{"HiddenOneAndZero", "-1", nullptr, {"1", "0"}, exitstatus::kNoDisplay},
         ModeCase{"HiddenOneAndMissing", "-1", nullptr, {"1", std::nullopt}, exitstatus::kNoDisplay},
         ModeCase{"HiddenThreeFiles", "-1", nullptr, {"3"}, exitstatus::kNoDisplay},
@@ -66,8 +92,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A display that is named but cannot be opened (a stale DISPLAY under sudo, a
-// desktop session that ended), and Qt's own options on the command line: one
-// line and 69, never Qt's abort or an invisible window that never ends.
+// desktop session that ended), and Qt's own options on the command line: for a
+// window mode one line and 69, never Qt's abort or an invisible window that
+// never ends; the silent run needs no display and updates the printer.
 struct DisplayCase {
     const char* name;
     std::vector<std::string> environment;
@@ -76,22 +103,45 @@
 
 std::ostream& operator<<(std::ostream& out, const DisplayCase& c) { return out << c.name; }
 
-class UnusableDisplay : public UpdaterRun, public ::testing::WithParamInterface<DisplayCase> {};
+class UnusableDisplay : public UpdaterRun, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    // Runs a package with one condition against one printer, in the
+    // environment and with the arguments of the case.
+    Ended RunWithDisplay(const char* guiLevel, const char* fileNum) {
+        IniOptions options;
+        options.guiLevel = guiLevel;
+        options.conditions.front().fileNum = fileNum;
+        m_package.WriteIni(options);
+        m_firmware = m_package.AddFirmware("fw.bin", 1, 10, 1024);
+        AddPrinter(ModelPrinter(0x0105, "DISPLAY1"));
+        return RunUpdaterUntilItEnds(GetParam().arguments, GetParam().environment);
+    }
+
+    void ExpectOneLineAndNoContact(const Ended& ended) const {
+        EXPECT_EQ(ended.status, exitstatus::kNoDisplay);
+        EXPECT_TRUE(ended.standardError.starts_with("usbrefirm: ")) << ended.standardError;
+        EXPECT_EQ(std::count(ended.standardError.begin(), ended.standardError.end(), '\n'), 1)
+            << ended.standardError;
+        ExpectUntouched(0);
+    }
+
+    Package::Firmware m_firmware;
+};
 
 TEST_P(UnusableDisplay, EndsWithOneLineAndTouchesNoPrinter) {
-    IniOptions options;
-    options.guiLevel = "0";
-    m_package.WriteIni(options);
-    m_package.AddFirmware("fw.bin", 1, 10, 1024);
-    AddPrinter(ModelPrinter(0x0105, "DISPLAY1"));
+    ExpectOneLineAndNoContact(RunWithDisplay("0", "1"));
+}
 
-    const Ended ended = RunUpdaterUntilItEnds(GetParam().arguments, GetParam().environment);
+// GUILEVEL -1 with two files: the window is hidden, but it needs a display too.
+TEST_P(UnusableDisplay, HiddenWindowEndsWithOneLineAndTouchesNoPrinter) {
+    ExpectOneLineAndNoContact(RunWithDisplay("-1", "2"));
+}
 
-    EXPECT_EQ(ended.status, exitstatus::kNoDisplay);
-    EXPECT_TRUE(ended.standardError.starts_with("usbrefirm: ")) << ended.standardError;
-    EXPECT_EQ(std::count(ended.standardError.begin(), ended.standardError.end(), '\n'), 1)
-        << ended.standardError;
-    ExpectUntouched(0);
+TEST_P(UnusableDisplay, SilentRunStillUpdatesThePrinter) {
+    const Ended ended = RunWithDisplay("-1", "1");
+
+    EXPECT_EQ(ended.status, runresult::kSuccess) << ended.standardError;
+    ExpectUpdatedWith(0, m_firmware);
 }
 
 INSTANTIATE_TEST_SUITE_P(
